The week schedule editor only paints one cell at a time. Setting a whole day to off-peak, or the same night hour on all seven days, means dragging carefully across every cell, which is slow and easy to get wrong. Holding Shift while pressing or dragging should paint the whole day, holding Ctrl should paint that hour on all days, and holding both should paint the whole week. When the mouse enters a cell with these keys held, the hover text should name that range, and name a status only if the range shares one. Without the keys, everything stays as it is.

Today MouseDown advances the pressed cell to its next status, keeps the result in PaintStatus and writes it to Statuses[Day][Hour]. While Painting is true, mouseMoveEvent writes PaintStatus to the cell that the pointer has just entered. Both handlers therefore change at most one cell per event, and neither looks at the modifier keys. A tariff, however, usually follows whole days or the same hours on every day, so the unit the user thinks in is larger than the unit the grid offers.

The cost is easy to count. Making one day uniform takes a drag over 24 cells, and making one hour uniform takes a drag over 7 cells. A fast drag can also leave gaps, because only the cell under each reported mouse position is written. A block painted in one step has no such gaps, since its cells are filled by a loop and not by the pointer's path.

I let the two keys work on two independent axes. Shift widens the range of hours to 0 to 23, and Ctrl widens the range of days to 0 to 6. Holding both then gives all 168 cells without any special case. An enumeration of modes would need a rule about which key wins when both are held, whereas a small structure with a first and last day and a first and last hour needs none. A single cell is simply the block whose ends coincide.

I considered making the day labels clickable instead. That would cover whole days but offer nothing for one hour across the week, because there is no matching row of hour labels to click. It would also turn presses on the labels, which now miss every cell, into changes of the schedule. Modifier keys leave the meaning of every plain press alone, which matters in a control where a click changes the schedule at once.

The keys have to reach MouseDown, which receives only a button and a position, and its declaration belongs to the header. Spreading the status in the press handler after MouseDown returns would be possible, but OnChange is called inside MouseDown, so its listener would see a half-painted block. I therefore read QGuiApplication::keyboardModifiers() in the helper that builds the block. Qt updates that state as it receives input events, and both handlers then obtain the keys from the same source.

The new status still comes from the pressed cell, and the whole block takes it. Advancing each cell from its own status would keep a mixed day mixed, which defeats the purpose. It would also disagree with dragging, where PaintStatus already goes to every further cell unchanged. So one rule covers the press and the drag: a single status is chosen at the press and then applied to whatever block each step covers.

Take a Monday whose cells are all 0, and a press on hour 9 with Shift held. Under the present lines PaintStatus becomes 1 and only hour 9 changes, so the other 23 hours stay at 0. Under the new lines the block runs from day 0 to day 0 and from hour 0 to hour 23, and all 24 cells become 1. If hour 9 had been 2 and the rest 0, the status would wrap to 0 and the whole day would end at 0.

The hover text needs care, because it now describes a block. With Ctrl held over Monday at hour 9, the present text begins with "Mon 9:00 - 9:59", while the new one begins with "Mon - Sun 9:00 - 9:59". With Shift it is "Mon 0:00 - 23:59". The second line names a status, and taking it from the cell under the pointer would be a false statement about a mixed day. I add that line only when all cells of the block share one status. During a drag the block has just been filled, so the status is always named there.

HoverLine is public and has tests that expect texts such as "Mon 9:00 - 9:59" for each day, so its name and its results must stay. I move the format into a helper that takes a block, and HoverLine passes it a block of one cell. With the hour 9 at both ends, the helper fills 9 into both places and produces the same text. This also keeps one format string instead of two that could drift apart.

The keys are read again at each step, so a user can begin with Shift and release it partway through a drag; cells entered afterwards are painted singly. The early return for moves within one cell stays, which means that pressing a key without leaving the cell does not refresh the hover text until the pointer enters another cell. The key alone changes no status, so the text left standing is no less true of the range it names than before, and a press always uses the keys held at that moment.

Nothing else should need to follow. Modified is still set at the press, before any drag begins, and SaveHours goes over every cell and writes back those that differ from the table once a cell was changed by the mouse, so a block reaches the HOUR table in the same way as a single cell. The uniformity check compares statuses modulo 3, as the caption lookup does, so two values that select the same caption count as equal.

Tests should press a cell with Shift, with Ctrl and with both, and check the cells inside the block as well as at least one cell outside it where there is one. A drag with Ctrl from one hour to the next should fill both columns with the same status. An OnChange callback should find the block complete when it is called. For the hover text, a mixed day under Shift should give one line, a uniform day should give two, and a move without keys should give the text it gives today.

@@ -4,7 +4,8 @@
  * handlers change it, and SaveHours writes it back once Modified is set. The status number, 0 to
  * 2, is also the index of the letters, captions, colours and legend swatches, so their orders
  * belong together. Painting and hit testing share CellRect, which depends on the LegendWidth
- * measured by paintEvent.
+ * measured by paintEvent. A press or a drag paints single cells; Shift widens each of them to its
+ * whole day, Ctrl to the same hour on all days, and both together to the whole week.
  */
 #include "tools/GUI.HourDisplay.h"
 
@@ -15,6 +16,7 @@
 #include "engine/General.Math.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +42,61 @@
 // The inverse of RowToWeekDay: Sunday is 0 in the table and row 6 in the grid, Monday is 1 and row
 // 0.
 int WeekDayToRow(int WeekDay) { return WeekDay == 0 ? 6 : WeekDay - 1; }
+
+using TWeekStatuses = std::array<std::array<quint8, 24>, 7>;
+
+// A block of cells, all ends included: what a press or one step of a drag paints.
+struct TCellSpan
+{
+    int FirstDay;
+    int LastDay;
+    int FirstHour;
+    int LastHour;
+};
+
+// The block a cell stands for under the modifier keys held now. Each key widens one direction, so
+// both together give the whole week.
+TCellSpan SpanOfCell(int Day, int Hour)
+{
+    const Qt::KeyboardModifiers Keys = QGuiApplication::keyboardModifiers();
+    TCellSpan Span{Day, Day, Hour, Hour};
+    if (Keys.testFlag(Qt::ShiftModifier)) {
+        Span.FirstHour = 0;
+        Span.LastHour = 23;
+    }
+    if (Keys.testFlag(Qt::ControlModifier)) {
+        Span.FirstDay = 0;
+        Span.LastDay = 6;
+    }
+    return Span;
+}
+
+void FillSpan(TWeekStatuses &Week, const TCellSpan &Span, quint8 Status)
+{
+    for (int D = Span.FirstDay; D <= Span.LastDay; ++D)
+        for (int H = Span.FirstHour; H <= Span.LastHour; ++H)
+            Week[D][H] = Status;
+}
+
+// Whether all cells of the block show the same status.
+bool IsUniform(const TWeekStatuses &Week, const TCellSpan &Span)
+{
+    const int Status = Week[Span.FirstDay][Span.FirstHour] % 3;
+    for (int D = Span.FirstDay; D <= Span.LastDay; ++D)
+        for (int H = Span.FirstHour; H <= Span.LastHour; ++H)
+            if (Week[D][H] % 3 != Status)
+                return false;
+    return true;
+}
+
+// The days and hours of a block, such as "Mon 0:00 - 23:59" or "Mon - Sun 9:00 - 9:59".
+QString SpanLine(const TCellSpan &Span)
+{
+    QString Days = DayName(Span.FirstDay);
+    if (Span.LastDay != Span.FirstDay)
+        Days += QLatin1String(" - ") + DayName(Span.LastDay);
+    return QStringLiteral("%1 %2:00 - %3:59").arg(Days).arg(Span.FirstHour).arg(Span.LastHour);
+}
 
 } // namespace
 
@@ -235,8 +292,8 @@
 
 QString THourDisplay::HoverLine(int Day, int Hour)
 {
-    // Both places of %2 are filled by the one hour, so Monday and 9 give "Mon 9:00 - 9:59".
-    return QStringLiteral("%1 %2:00 - %2:59").arg(DayName(Day)).arg(Hour);
+    // A block of one cell has the one hour at both ends, so Monday and 9 give "Mon 9:00 - 9:59".
+    return SpanLine({Day, Day, Hour, Hour});
 }
 
 void THourDisplay::MouseDown(Qt::MouseButton Button, QPoint Pos)
@@ -252,7 +309,8 @@
     // its own.
     PaintStatus = quint8((Statuses[Day][Hour] + 1) % 3);
     Modified = true;
-    Statuses[Day][Hour] = PaintStatus;
+    // The whole block takes the pressed cell's new status, before OnChange is told.
+    FillSpan(Statuses, SpanOfCell(Day, Hour), PaintStatus);
     if (OnChange)
         OnChange(this);
     update();
@@ -272,11 +330,16 @@
     // Moves within one cell are ignored, which saves a repaint for every pixel.
     if (!CellAt(Pos.x(), Pos.y(), Day, Hour) || (Day == HoverDay && Hour == HoverHour))
         return;
+    // The keys are read at every step, so they can be pressed or released during a drag.
+    const TCellSpan Span = SpanOfCell(Day, Hour);
     // Comes before the hover text is built, so that the text names the new status. Modified needs
     // no setting here, as the press that began the painting has done so.
     if (Painting)
-        Statuses[Day][Hour] = PaintStatus;
-    HoverText = HoverLine(Day, Hour) + QLatin1Char('\n') + Captions[Statuses[Day][Hour] % 3];
+        FillSpan(Statuses, Span, PaintStatus);
+    HoverText = SpanLine(Span);
+    // A block of mixed statuses has no one caption that would be true of it.
+    if (IsUniform(Statuses, Span))
+        HoverText += QLatin1Char('\n') + Captions[Statuses[Day][Hour] % 3];
     HoverDay = Day;
     HoverHour = Hour;
     update();
